The ephemeris benchmark never measures brightness parameter sets. Its shared setup switches them off and empties their table, so every run computes magnitudes with the plain formula only. A user may keep up to 1000 sets, and the magnitude of each row depends on that table, so a slowdown there goes unnoticed.

Measure the one-object year and the all-objects list with an empty, a small and a full table of sets that really apply, and also the magnitude by itself. The results for the different table sizes must be comparable. The existing benchmarks keep their names and what they measure.

The shared setup ends by setting HellParameterBenutzen to false and AnzahlHellParameter to 0. Both the 366-day run and the all-objects run go through that setup and change neither value afterwards. Whatever these two benchmarks report, it is the time of an ephemeris whose magnitudes come from the standard formula alone.

That matters because of what Helligkeit promises when the flag is set. It considers every set from 1 to AnzahlHellParameter whose name equals the object's and whose range holds the instant, and the last applying set wins. The count may reach 1000. Comparing two ShortString values goes through Text(), which builds a std::string on each side, so a plain walk over a full table is probably a noticeable part of a row. I have to measure it, and today nothing here does.

The simplest idea would be to switch the sets on in Vorbereiten for everything. I reject it because it would silently change the meaning of the existing figures, and old and new results under the same name would no longer describe the same work. Vorbereiten therefore keeps clearing the table, and a benchmark that wants sets fills them in after calling it. This also settles the order of the runs: any later benchmark that starts with Vorbereiten is back to no sets.

The new filling function takes the number of sets as its argument. Slots i = 1, 2, 3, 4 and so on go to objects 1, 1, 2, 2 and so on, because the object is (i + 1) / 2. The odd slot covers the 400 days before the perihelion and the even slot the 400 days after it. With 100 sets, objects 1 to 50 are covered, and with 1000 sets objects 1 to 500.

The ranges need care, because a set that never applies would only exercise the name comparison. The test comets have their perihelia in 2001, and the one-object run goes from 1 January 2001 to 1 January 2002. No instant of that run is therefore more than 400 days from the perihelion, and every row of object 2 has an applying set. The all-objects instant, 15 June 2001, lies within the same reach for every object that has sets.

The two sets of an object differ on purpose. The earlier one is plain. The later one has Erweitert set and a DT of -10 days, so the heliocentric distance has to be taken again at a shifted instant. That is the more expensive branch, and a measurement that left it out would flatter the result. Over the year, object 2 passes through both kinds.

The table is documented as kept sorted by name, so I sort it after filling. Plain numeric order would not do, since a name ending in 10 comes before one ending in 2 when characters are compared. I use std::stable_sort so that the two sets of one object keep their order, because table order decides which set wins when both apply. The sort needs the algorithm header, which becomes a new include.

As an example, take object 2 one day before its perihelion, at Delta 1 and r 1.5. With the present setup the loop over the sets runs from 1 to 0, so the object's own H11 and N give the magnitude. With 100 or 1000 sets, the set made from i = 3 applies, with H11 8, N1 5 and N2 4.5. Taking log as the decimal logarithm, the magnitude is 8 + 0 + 11.25 times 0.176, about 9.98. The result is the same for both table sizes, and only the work of finding the set differs.

Each new benchmark runs with 0, 100 and 1000 sets as a benchmark argument. The run with 0 is the baseline within the same function. For the one-object year I switch the passage search off, because searching the full catalogues for each of the 366 rows would probably hide the part I want to see. BM_EinObjekt366Tage keeps DeepSkyAnzeigen set to true, so it could not serve as that baseline, and the zero argument is needed.

To avoid stating the year twice, I move its parameters into a small function that both one-object-year benchmarks call. It holds the object number, the mode, the dates and the step, while each benchmark decides DeepSkyAnzeigen itself. For the all-objects mode, the whole body after Vorbereiten becomes a shared measuring function, since there the settings are identical in both cases. BM_AlleObjekte1000 then consists of the preparation and that call, so it runs with the same settings and the same counters as now.

The rate needs a decision too. A kIsRate counter is divided by the CPU time of the calling thread unless real time is requested, and EphemerideBerechnen computes its rows on several threads. A rate over the CPU time of a thread that partly waits would come out too high. The new row benchmarks therefore use UseRealTime. I leave the existing registrations alone, because that option adds a suffix to the reported name. Rates should consequently be compared between table sizes of one new benchmark, not between a new and an old one.

I also let the library choose the number of iterations for the new benchmarks instead of fixing it at one. Without the passage search a single pass is probably short, and one sample would be noisy. This is safe, because both measuring functions set AnzahlZeilen back to 0 at the start of each iteration, so the ephemeris table does not fill up over repeated passes.

The magnitude by itself gets its own benchmark, since even the reduced year still contains the orbit, the rising and setting and the rest of a row. It prepares the orbit of object 2 once and then calls Helligkeit with a fixed distance while the day runs from -400 to 400 around the perihelion and starts over. Both sets of the object are met in equal measure. It reports the time per call and no rows counter, because a call is not a row. It works on one thread, so the default time is right for it.

There is no result to assert in a benchmark, but a few things can be checked by running it. The one-object year should report 366 rows and the all-objects list 1000 rows for all three table sizes, because the sets change magnitudes and not the number of rows. The existing benchmarks should appear under their present names. The description at the top of the file also has to say which benchmarks use sets, because someone reading the figures needs to know that the others do not.

@@ -1,7 +1,9 @@
 // Speed of the ephemeris computation: one object over 366 daily rows (and over 169
 // hourly rows) with the passage search over full-size catalogues (7840 NGC, 5386 IC and 9110 star
 // entries, synthetic places spread evenly over the sky), and the all-objects mode over 1000 objects
-// with the sort by magnitude. The counter "rows/s" gives the rows per second.
+// with the sort by magnitude. The counter "rows/s" gives the rows per second. The benchmarks whose
+// name ends in HellParameter run the computation with 0, 100 and 1000 brightness parameter sets in
+// the table, BM_Helligkeit the magnitude alone; the other computations run without sets.
 // tools/geschwindigkeit_bench.cpp measures the cases of the speed table beside PyEphem.
 //
 // Build and run in a Release build without sanitizers:
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -75,6 +78,33 @@
     AnzahlSterne = MaxSterne;
 }
 
+// Puts `anzahl` brightness sets into the table and switches their use on; to be called after
+// Vorbereiten. The objects 1, 2, ... get two sets each: a plain one for the 400 days before the
+// perihelion and an extended one for the 400 days after it. Komet puts every perihelion into
+// 2001, so at each instant measured here one of the two applies.
+void HellParameterFuellen(std::int32_t anzahl) {
+    for (std::int32_t i = 1; i <= anzahl; ++i) {
+        const bool nachPerihel = i % 2 == 0;
+        THellParameter p;
+        p.Name = Objekte[(i + 1) / 2].Name;
+        p.Von = nachPerihel ? 0.0L : -400.0L;
+        p.Bis = nachPerihel ? 400.0L : 0.0L;
+        p.H11 = 5.0L + (i % 10);
+        p.N1 = 5.0L;
+        p.N2 = nachPerihel ? 3.5L : 4.5L;
+        p.Erweitert = nachPerihel;
+        p.DT = nachPerihel ? -10.0L : 0.0L;
+        HellParameterListe[i] = p;
+    }
+    // The program keeps the table sorted by name; the sets of one object keep their order.
+    std::stable_sort(HellParameterListe.begin(), HellParameterListe.begin() + anzahl,
+                     [](const THellParameter& a, const THellParameter& b) {
+                         return a.Name.Text() < b.Name.Text();
+                     });
+    AnzahlHellParameter = anzahl;
+    HellParameterBenutzen = true;
+}
+
 void Vorbereiten() {
     static bool fertig = false;
     if (!fertig) {
@@ -93,6 +123,7 @@
     ZonenOffset = 1.0L;
     DaemmerungsHoehe = -18;
     DeepSkyRadius = 2.0L;
+    // No brightness sets; a benchmark that measures them calls HellParameterFuellen afterwards.
     HellParameterBenutzen = false;
     AnzahlHellParameter = 0;
 }
@@ -110,18 +141,40 @@
         benchmark::Counter(static_cast<double>(zeilen), benchmark::Counter::kIsRate);
 }
 
-void BM_EinObjekt366Tage(benchmark::State& state) {
-    Vorbereiten();
+// Object 2 over 366 days in daily steps.
+void EinJahrEinstellen() {
     AktObjekt = 2;
     AlleObjekteModus = false;
-    DeepSkyAnzeigen = true;
     StartJahr = 2001, StartMonat = 1, StartTag = 1, StartStunde = 22.0L;
     StopJahr = 2002, StopMonat = 1, StopTag = 1, StopStunde = 22.0L;
     SchrittweiteTage = 1;
     SchrittweiteStunden = 0.0L;
+}
+
+void BM_EinObjekt366Tage(benchmark::State& state) {
+    Vorbereiten();
+    EinJahrEinstellen();
+    DeepSkyAnzeigen = true;
     EinObjektMessen(state);
 }
 BENCHMARK(BM_EinObjekt366Tage)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same year with brightness sets in the table, without the passage search, which would
+// hide their share. The rows are computed on several threads, so the rate takes the real time.
+void BM_EinObjekt366TageHellParameter(benchmark::State& state) {
+    Vorbereiten();
+    HellParameterFuellen(static_cast<std::int32_t>(state.range(0)));
+    EinJahrEinstellen();
+    DeepSkyAnzeigen = false;
+    EinObjektMessen(state);
+}
+BENCHMARK(BM_EinObjekt366TageHellParameter)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One object over 7 days in hourly steps (169 rows) with the passage search: the
 // rows of one date share the events of their day.
@@ -138,8 +191,8 @@
 }
 BENCHMARK(BM_EinObjekt7TageStuendlich)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_AlleObjekte1000(benchmark::State& state) {
-    Vorbereiten();
+// Runs the all-objects mode at one instant, sorted by magnitude, and counts its rows.
+void AlleObjekteMessen(benchmark::State& state) {
     AlleObjekteModus = true;
     NachHelligkeitSortieren = true;
     DeepSkyAnzeigen = false;
@@ -159,7 +212,47 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(zeilen), benchmark::Counter::kIsRate);
 }
+
+void BM_AlleObjekte1000(benchmark::State& state) {
+    Vorbereiten();
+    AlleObjekteMessen(state);
+}
 BENCHMARK(BM_AlleObjekte1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same list with brightness sets: two each for the first half as many objects.
+void BM_AlleObjekte1000HellParameter(benchmark::State& state) {
+    Vorbereiten();
+    HellParameterFuellen(static_cast<std::int32_t>(state.range(0)));
+    AlleObjekteMessen(state);
+}
+BENCHMARK(BM_AlleObjekte1000HellParameter)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The magnitude alone, one call at a time, over the days around the perihelion of object 2
+// that its two sets cover.
+void BM_Helligkeit(benchmark::State& state) {
+    Vorbereiten();
+    HellParameterFuellen(static_cast<std::int32_t>(state.range(0)));
+    TBahnDaten bahn;
+    BahnVorbereiten(Objekte[2], bahn);
+    std::int32_t tag = -400;
+    for (auto _ : state) {
+        Extended hell = Helligkeit(bahn, bahn.MJDPerihel + tag, 0.0L, 1.0L, 1.5L);
+        benchmark::DoNotOptimize(hell);
+        tag = tag < 400 ? tag + 1 : -400;
+    }
+}
+BENCHMARK(BM_Helligkeit)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The passage search alone over the full catalogues, for one row at a time.
 void BM_Durchgangssuche(benchmark::State& state) {
